The tests for stopping tweens by id build only standalone tweens, and the object test finds a sequence only through a scale of the game object. TweenManager also promises that a sequence goes when any of its steps matches, counted once, and game code that tags steps relies on this. Please cover it: sequences found by a step's number or text id or by a component that a step fades, unrelated sequences left running, a step that cannot be killed through its own handle, and both plain and completing kills through a step's id. Runtime behaviour stays as it is.

The contract I want to pin down is the comment on `TweenManager::Kill`: it stops every tween tagged with the id or animating the object it names, a sequence goes when any of its steps matches, and the return value says how many were stopped. The sequence part has two halves that can break separately, namely finding the sequence through a step and counting it once.

The id test builds standalone tweens in each round: the last of them is `other`, tagged 8, and the expected count is 2 for "fly" and 1 otherwise. No sequence takes part in that loop. If the lookup stopped asking steps about number or text ids, these counts would still come out right, and the test would stay green.

The object test does contain a sequence, and it is found because its step scales `panel`. That covers a step whose target is the game object itself. The kill through `image` expects exactly 1, the standalone fade, so nothing there shows that a component reaches a sequence through a step that fades it.

I put the sequences into the existing rounds instead of writing a separate loop, because the counts are the interesting part. A sequence holding a step tagged 7 and a step tagged "fly" should add exactly one to the count for either id. A second sequence, with steps tagged 8 and "swim", should survive every round, just as `other` does. That second one guards against a lookup that stops sequences too eagerly.

Concretely, for the id "fly" the present expectation is 2, from the literal and the `std::string` version. With the sequence in place it becomes 3. For the number 7 the expectation goes from 1 to 2. For `tag` it stays at 1, because neither step of the sequence carries that id, and the sequence must then still be active. I express this with a boolean that is false only for `tag`, so the count and the activity check come from the same fact.

Several tests need a sequence of two steps, so a small helper in the fixture is worthwhile. It appends two tweens to a fresh sequence and gives the sequence no id. That last point matters: if the sequence had its own id, a match could come from the sequence and not from a step. The steps have to be fresh tweens, which holds here because they are made just before being handed over and no frame runs in between.

For the object test I add a sequence whose first step fades `image` and whose second step scales `elsewhere`. Killing by `image` should now return 2, the standalone fade and this sequence. The following kill by `panel` still expects 3, since the new sequence is already gone by then. The mixed targets also show that one matching step is enough, while the standalone `other` on `elsewhere` must not be affected.

A plain kill through a step's id deserves its own test, because the callbacks are part of the contract. `Sequence` documents that stopping it stops its steps, and that their kill callbacks run before the sequence's own. So I log a kill on the step that has started and on the sequence, and expect "1 kill" followed by "seq kill". Completion callbacks are logged too, and their absence shows that nothing was completed. I attach no kill callback to the second step, because the relative order of two steps' kill callbacks is not something the documentation promises.

The same test can pin down the contrast between a handle and the manager. `Tween` says a step cannot be killed on its own, so calling `Kill()` on the first step's handle should leave the sequence active and the log empty. Killing by the id 1 then returns 1 and makes the sequence and both step handles inactive. I also save `value` before the kill and run one more frame afterwards, so a step that kept writing after its sequence had stopped would be caught.

The completing kill needs a sequence whose end differs from the end of its first step. I move `disc` to 120 over half a second, append a callback, and then move it to 40 over another half second. After two frames at the fixture's 30 frames per second, about 0.067 seconds have passed, so the first move is still running and the callback has not fired. `Kill("down", true)` names the step that has not begun, and it should still return 1.

Since completing a sequence plays every remaining step and callback to the end in order, the position must then be 40, not 120 and not somewhere on the way. The log should read "top", "seq complete", "seq kill". If only the matching or the current step were completed, either the position or the log would give it away. I leave out kill callbacks on these steps, because the documentation does not settle whether a step that ends naturally runs its kill callback at once or only when the sequence ends.

I considered adding a sequence to the case where a target is destroyed as well. The headers say that a tween whose target is gone ends quietly, but they do not say what becomes of a sequence when only one of its steps loses its target. A check there would rest on a guess, so it stays out. All the new expectations follow from the documented behaviour of `TweenManager`, `Tween` and `Sequence`, and no runtime code has to change for them.

@@ -30,6 +30,13 @@
     Tween Idle(TweenId id) {
         return To<float>([this] { return value; }, [this](float v) { value = v; }, 1, 10).SetId(std::move(id));
     }
+    // Plays two fresh tweens one after the other. The sequence gets no id of its own, so only its
+    // steps can make it match.
+    static Sequence Chain(Tween first, Tween second) {
+        Sequence seq = Sequence::Create();
+        seq.Append(first).Append(second);
+        return seq;
+    }
 };
 
 } // namespace
@@ -37,20 +44,27 @@
 TEST_F(TweenManagerTest, KillByIdStopsExactlyTheTweensWithThatId) {
     GameObject* tag = GameObject::Create("tag");
     const TweenId ids[] = {TweenId(7), TweenId("fly"), TweenId(tag)};
-    // Each round builds the same five tweens and kills by one id; the Clear at the end keeps
-    // survivors out of the next round's counts.
+    // Each round builds the same five tweens and two sequences and kills by one id; the Clear at
+    // the end keeps survivors out of the next round's counts.
     for (const TweenId& id : ids) {
         Tween number = Idle(7);
         Tween text = Idle("fly");
         Tween text2 = Idle(std::string("fly"));
         Tween object = Idle(tag);
         Tween other = Idle(8);
+        Sequence seq = Chain(Idle(7), Idle("fly"));
+        Sequence otherSeq = Chain(Idle(8), Idle("swim"));
         Step(1);
         ASSERT_TRUE(TweenManager::IsTweening(id));
         // A string id compares by its text, so the literal and the std::string "fly" are one id
         // and two tweens match.
-        const int expected = id == TweenId("fly") ? 2 : 1;
-        EXPECT_EQ(TweenManager::Kill(id), expected);
+        const int tweens = id == TweenId("fly") ? 2 : 1;
+        // Either step finds the sequence, which then counts as one more; no step is tagged with
+        // the object.
+        const bool inSequence = !(id == TweenId(tag));
+        EXPECT_EQ(TweenManager::Kill(id), tweens + (inSequence ? 1 : 0));
+        EXPECT_EQ(seq.IsActive(), !inSequence);
+        EXPECT_TRUE(otherSeq.IsActive());
         EXPECT_FALSE(TweenManager::IsTweening(id));
         EXPECT_EQ(number.IsActive(), !(id == TweenId(7)));
         EXPECT_EQ(text.IsActive(), !(id == TweenId("fly")));
@@ -78,12 +92,15 @@
     // The sequence gets no id or target of its own; it is found through the object its step
     // scales.
     seq.Append(DOScale(panel, 3, 1));
+    // One step on the image is enough, whatever the other step moves.
+    Sequence imageSeq = Chain(DOFade(image, 1, 1), DOScale(elsewhere, 1, 1));
     EXPECT_TRUE(TweenManager::IsTweening(image));
     EXPECT_TRUE(TweenManager::IsTweening(panel));
 
     // A component matches only tweens made on that component, while its object, below, also
     // matches those of its components.
-    EXPECT_EQ(TweenManager::Kill(image), 1);
+    EXPECT_EQ(TweenManager::Kill(image), 2) << "the fade and the sequence holding a fade of the image";
+    EXPECT_FALSE(imageSeq.IsActive());
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(TweenManager::Kill(panel), 3) << "move, group fade and the sequence holding a scale of it";
     EXPECT_FALSE(move.IsActive());
@@ -103,6 +120,48 @@
     EXPECT_EQ(TweenManager::Kill(disc, true), 1);
     EXPECT_EQ(disc->Rect().Position().y, 120);
     EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenManagerTest, KillByAStepIdStopsTheWholeSequence) {
+    std::vector<std::string> log;
+    Tween first = Idle(1).OnComplete([&] { log.push_back("1 complete"); }).OnKill([&] { log.push_back("1 kill"); });
+    Tween second = Idle(2).OnComplete([&] { log.push_back("2 complete"); });
+    Sequence seq = Chain(first, second);
+    seq.OnComplete([&] { log.push_back("seq complete"); }).OnKill([&] { log.push_back("seq kill"); });
+    Step(1);
+    // Through its own handle a step cannot be stopped; only the manager reaches its sequence.
+    first.Kill();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(log.empty());
+
+    const float reached = value;
+    EXPECT_EQ(TweenManager::Kill(1), 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(TweenManager::IsTweening(2)) << "the other step goes with its sequence";
+    // Nothing completes, and the step's kill callback runs before the sequence's own.
+    EXPECT_EQ(log, (std::vector<std::string>{"1 kill", "seq kill"}));
+    Step(1);
+    EXPECT_EQ(value, reached);
+}
+
+TEST_F(TweenManagerTest, KillCompletingByAStepIdPlaysTheSequenceToItsEnd) {
+    std::vector<std::string> log;
+    GameObject* disc = GameObject::Create("disc");
+    Sequence seq = Sequence::Create();
+    seq.Append(DOMoveY(disc, 120, 0.5f).SetId("up"))
+        .AppendCallback([&] { log.push_back("top"); })
+        .Append(DOMoveY(disc, 40, 0.5f).SetId("down"))
+        .OnComplete([&] { log.push_back("seq complete"); })
+        .OnKill([&] { log.push_back("seq kill"); });
+    Step(2);
+    EXPECT_TRUE(log.empty()) << "the first move is still under way";
+    // The step named here has not begun yet; its id finds the sequence all the same.
+    EXPECT_EQ(TweenManager::Kill("down", true), 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(disc->Rect().Position().y, 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"top", "seq complete", "seq kill"}));
 }
 
 TEST_F(TweenManagerTest, KillAllStopsEveryTween) {
